The enciphered-login tests deliver the server's key to the client in a single send, so they say nothing about a key that arrives in several parts, as can happen on any stream socket. A client that took whatever its first read returned for the whole key could still pass. The in-test peer should be able to hand over its key a few bytes at a time. Both the successful exchange and the refusal of bad or short keys should be checked that way too, alongside the present single-send cases, with the piece size shown when a check fails.

The `Peer` thread waits until at least five bytes have arrived and then answers with one `send` of the whole of `key_bytes`. On a local stream socket, 64 bytes written in one call are practically always there for the reader in one piece. The suite therefore exercises only the easiest delivery, although a stream socket gives no promise about where reads are split.

The gap matters because the two outcomes that the tests pin down, success and refusal, both depend on the client collecting the full answer first. With a full 64-byte key today, a client that called `recv` once and used the result would see all 64 bytes and behave correctly. If the same key came seven bytes at a time, that client would hold only seven bytes of the exponent after its first read, and the exchange should fail visibly. I want the tests to tell these two clients apart.

I expect the present client to pass. The comment next to the `shutdown` call says that closing the sending side lets the client see the end after a short key instead of waiting for the rest, which means that it keeps reading until it has the key or the stream ends. The interface also promises false on any failure, with the states freed, and refusal of a bad server key before the packet is sent. So the same expectations should hold however the key is cut up.

The natural place for the option is `Peer` itself, since it owns the sending. I give its constructor a second parameter, `piece`, with a default of 64. That is the size of a whole key, so a `Peer` built from a key alone still answers in one `send`. A second peer type, or a test with its own thread, would repeat the socket handling for the sake of one differing loop. The new member `piece_size` goes before `thread`, and the thread is started in the constructor body, so the value is set before the thread can read it.

The sending becomes a loop that offers `std::min(piece_size, key_bytes.size() - sent)` bytes and advances by what `send` accepted. For the 64-byte key and a piece size of 7, that gives nine pieces of 7 bytes and a last one of 1 byte. For the short key of 40 bytes it gives five pieces of 7 and one of 5, and only then does the existing `shutdown` run. The loop stops when `send` returns zero or less, because a client may refuse and close while pieces are still outstanding. `MSG_NOSIGNAL` stays, so a closed client end yields an error and not a signal.

Separate `send` calls alone are not enough, since the kernel may hand several queued pieces to one read. I therefore pause for two milliseconds before every piece except the first, which normally gives the client time to take the previous one. The pause is not a synchronisation that any check relies on: if the client is slow and two pieces merge, a correct client still passes and that run is merely less strict. Polling the client's descriptor for unread bytes would be more exact, but the thread would then read `fds[0]` while `finish()` may be closing it and setting it to -1.

For the refusals I run the whole table of bad keys once with a piece size of 64 and once with 7. Running all the rows is better than adding one special row, because a key with a bad exponent and a key that ends early exercise different decisions. A piece size of 7 also never lines up with the four-byte digits for long, and its fifth piece covers bytes 28 to 34, so it straddles the boundary between exponent and modulus at byte 32. The expectations stay as they are: false, no cipher states, and only `~ssl~` received.

For the successful exchange I turn the list of lengths into rows of length and piece size. The four present lengths keep a piece size of 64, so no existing case is lost. Three rows are new: length 30 with pieces of 32, which cuts exactly between exponent and modulus; length 95 with pieces of 7; and length 29 with single bytes. I keep `len` as a local in the loop, because the rest of the body is probably written in terms of it.

The cost is small. The single-byte row has 63 pauses, which is a little over an eighth of a second, and a full key in pieces of 7 has nine pauses. A full cross of lengths and piece sizes would add time without a new question, since the text length has no bearing on how the key is received.

A failing row should say which delivery it used, so both loops put the piece size into a `SCOPED_TRACE`. The description of the peer also has to mention the two ways of answering, and `std::min` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -265,8 +266,8 @@
     EXPECT_EQ(untouched, Bytes(4, 9));
 }
 
-// The peer: reads "~ssl~", answers with the 64 key bytes, then collects
-// whatever arrives until the client's end closes.
+// The peer: reads "~ssl~", answers with the 64 key bytes, at once or in
+// pieces, then collects whatever arrives until the client's end closes.
 struct Peer {
     // The client uses fds[0] and the peer thread fds[1].
     int fds[2] = {-1, -1};
@@ -274,9 +275,11 @@
     // Filled by the thread without a lock, so tests may read it only after finish() has joined the
     // thread.
     Bytes received;
+    // The most key bytes handed to one send; 64 sends a whole key at once.
+    size_t piece_size;
     std::thread thread;
 
-    explicit Peer(Bytes key) : key_bytes(std::move(key)) {
+    explicit Peer(Bytes key, size_t piece = 64) : key_bytes(std::move(key)), piece_size(piece) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         // The thread works on this object through its pointer, so a Peer must stay where it was
         // built until the thread has ended.
@@ -291,8 +294,16 @@
                 // was split. An empty key means the peer never answers.
                 if (!answered && received.size() >= 5 && !key_bytes.empty()) {
                     answered = true;
-                    ssize_t s = send(fds[1], key_bytes.data(), key_bytes.size(), MSG_NOSIGNAL);
-                    (void)s;
+                    size_t sent = 0;
+                    while (sent < key_bytes.size()) {
+                        // The pause gives the client time to read one piece before the next
+                        // arrives. If two still merge, the checks hold all the same.
+                        if (sent > 0) usleep(2000);
+                        const size_t count = std::min(piece_size, key_bytes.size() - sent);
+                        const ssize_t s = send(fds[1], key_bytes.data() + sent, count, MSG_NOSIGNAL);
+                        if (s <= 0) break;  // the client has already closed its end
+                        sent += (size_t)s;
+                    }
                     // Closing only the sending side lets the client see the end after a short key,
                     // instead of waiting for the rest, while the peer can still record anything
                     // the client sends.
@@ -348,20 +359,23 @@
     // Depends on the short key being the sixth row. 40 bytes hold the whole exponent but only 8
     // bytes of the modulus.
     rows[5].key.resize(40);
-    for (const auto& row : rows) {
-        Peer peer(row.key);
-        auto c = new_conn();
-        c->sock_fd = peer.fds[0];
-        strcpy(c->password, "pw");
-        EXPECT_FALSE(Login_ssl_exchange(c.get(), "login database = x user='u' password='pw'")) << row.what;
-        EXPECT_EQ(c->recv_cipher, nullptr);
-        EXPECT_EQ(c->send_cipher, nullptr);
-        // finish() closes the descriptor, so the record gives it up first and keeps no number that
-        // could be reused.
-        c->sock_fd = -1;
-        peer.finish();
-        EXPECT_EQ(std::string(peer.received.begin(), peer.received.end()), "~ssl~") << row.what;
-    }
+    // Each key arrives once whole and once in pieces of 7 bytes, which cut through the digits.
+    for (size_t piece : {64u, 7u})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(piece);
+            Peer peer(row.key, piece);
+            auto c = new_conn();
+            c->sock_fd = peer.fds[0];
+            strcpy(c->password, "pw");
+            EXPECT_FALSE(Login_ssl_exchange(c.get(), "login database = x user='u' password='pw'")) << row.what;
+            EXPECT_EQ(c->recv_cipher, nullptr);
+            EXPECT_EQ(c->send_cipher, nullptr);
+            // finish() closes the descriptor, so the record gives it up first and keeps no number
+            // that could be reused.
+            c->sock_fd = -1;
+            peer.finish();
+            EXPECT_EQ(std::string(peer.received.begin(), peer.received.end()), "~ssl~") << row.what;
+        }
 }
 
 TEST(EncipheredLogin, OverlongTextIsRefusedBeforeAnythingIsSent) {
@@ -383,10 +397,17 @@
 TEST(EncipheredLogin, ExchangeSendsThePacketAndKeysBothStates) {
     auto probe = new_conn();
     load_fixed_key(probe.get());
-    // These cover no full group, exactly one group with an empty tail, three groups and a tail of
-    // 5, and the longest accepted text.
-    for (size_t len : {29u, 30u, 95u, 449u}) {
-        Peer peer(key_bytes(65537, probe->rsa_modulus));
+    // The lengths cover no full group, exactly one group with an empty tail, three groups and a
+    // tail of 5, and the longest accepted text. The last three rows get the server's key in
+    // pieces: exponent and modulus apart, cuts inside the digits, and single bytes.
+    struct {
+        size_t len;
+        size_t piece;
+    } rows[] = {{29, 64}, {30, 64}, {95, 64}, {449, 64}, {30, 32}, {95, 7}, {29, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.piece);
+        const size_t len = row.len;
+        Peer peer(key_bytes(65537, probe->rsa_modulus), row.piece);
         auto c = new_conn();
         c->sock_fd = peer.fds[0];
         strcpy(c->password, "pw");
